While target arrows are on screen, the wave HUD does the same work for every arrow on every frame. The camera's view is worked out again for each arrow, and an arrow's rotation and position are written even when neither has changed. After the last arrow has been switched off, the panel still goes through the whole arrow pass on each Update until the wave is rebuilt. Please make this per-frame path cheaper, so that large waves cost less and a panel with no following arrow costs next to nothing. Where arrows appear, how they are turned and when they disappear must stay exactly the same.

The per-frame work of this panel starts in Update. Today it returns early only when s_frisbeelArrowArray or frisbeeObjList is empty, and otherwise calls BeforeComingIntoView. That function takes the main camera and walks the targets, and for each enabled arrow it projects the target's anchor, turns the arrow and its label, and sets the arrow's local position.

The most wasteful part is the projection. Camera::WorldToViewportPoint is a thin wrapper that calls Current() and then converts the point, so every call builds the view again from the camera's pose, lens and pixel rectangle. With eight enabled arrows that have a live anchor, the present loop builds the same view eight times in a frame, although nothing in the loop moves the camera. Calling Current() once before the loop and converting all the points through that Projection gives the same viewport points for a single build.

The second cost is the rotation. SetTurn runs Euler on each call, and it is called twice per arrow, once for the arrow and once for its label, always with the same angle. ArrowPlace documents just two turns for an off-screen target, 0 at the left edge and 180 at the right. Two constant rotations therefore cover every arrow, and the trigonometry can leave the frame entirely. They come from the same Euler function with the same angles, so the values are the ones that are written now.

The third cost is the writes. A target waiting off to the side, seen by a camera at rest, yields the same rotation and position frame after frame, yet the present lines set all of them again. Transform keeps a flag so that the physics sync can pass over transforms that did not change, so a redundant write may also cause work further on, depending on how the setters treat equal values. I compare with the value the transform holds now and write only on a difference.

Take a target whose viewport point stays at (-0.2, 0.75) on the default 640 by 1136 screen. PlaceArrow gives position (-320, 284, 0) and turn 0. On each frame the present lines build a view, run Euler twice, and make two rotation writes and one position write. With the new lines the frame builds one view for all arrows. Once the arrow stands at that place, its two rotations and its position compare equal and nothing is written. If the point moves to (-0.2, 0.5), the position becomes (-320, 0, 0) and only that one write happens.

I considered remembering the last written turn and position in ArrowData and comparing against those. That would need new fields in a public nested class. It would also go wrong whenever something else moves the piece, for example when the pool hands out an arrow that still has the turn of an earlier use. Comparing with the transform itself has neither problem, since a stale pose simply differs and is overwritten. If a setter adjusted the stored rotation slightly, the comparison would fail and the write would happen as it does today, so the worst case is the present cost plus a comparison.

Update also needs a better early exit. An arrow's isEnable goes down as soon as its target comes within the view's width, and from then on the arrow has nothing to do. The present check looks only at whether the arrays are empty, so a wave whose arrows are all off still fetches the camera and walks the list every frame. Asking whether any arrow has isEnable set covers the empty array too, because any_of over an empty range is false. I keep the check for an empty target list, so that a view is not built when there is nothing to project.

The missing camera needs some care, because Current() cannot be called on a null pointer. Today a null camera makes each enabled arrow continue without touching isEnable or the active flag. Returning before the loop has the same effect: no arrow changes, and the next Update tries again. The check on the arrow and its anchor stays inside the loop, because one target without an anchor must not hold back the others.

The order of the remaining steps does not change. An enabled arrow is still set active before it is placed, and a target inside the view's width still switches its arrow off. PlaceArrow keeps its signature and results, and a test calls it directly with a 640 by 1136 screen. The label still gets the same turn as the arrow, which keeps its number readable at the right edge.

A test should pin down the visible result rather than the number of calls. It can run Update twice with a resting target and expect the same position and rotation both times. It can then move the target from the left side to the right and expect x to go from -320 to 320, with both the arrow and the label at a half turn. Further cases are a frame without a camera followed by one with a camera, where the arrow must still be placed, and an arrow that stays off after its target has been in view.

@@ -13,6 +13,7 @@
 
 #include "engine/Core/Math.h"
 #include "engine/Render/Camera.h"
+#include "engine/Render/Projection.h"
 #include "engine/Tween/Tween.h"
 #include "game/shooting/ControlClipTime.h"
 #include "game/shooting/HudLookups.h"
@@ -38,9 +39,23 @@
   tween.reset();
 }
 
-// Turns about the vertical axis, so 180 degrees mirrors a flat piece left to right.
-void SetTurn(engine::Transform* t, float degrees) {
-  if (t) t->SetLocalRotation(engine::math::Euler(glm::vec3(0.0f, degrees, 0.0f)));
+// A turn about the vertical axis, so 180 degrees mirrors a flat piece left to right. PlaceArrow
+// gives no turns but 0 and 180, so the two rotations are worked out once and not on every frame.
+const glm::quat& TurnRotation(float degrees) {
+  static const glm::quat unturned = engine::math::Euler(glm::vec3(0.0f, 0.0f, 0.0f));
+  static const glm::quat halfTurn = engine::math::Euler(glm::vec3(0.0f, 180.0f, 0.0f));
+  return degrees == 0.0f ? unturned : halfTurn;
+}
+
+// TurnTo and MoveTo compare with the pose the transform has now and write only a difference, so
+// an arrow whose target and camera are at rest is not written again on every frame. A piece that
+// comes from the pool with an old pose differs and is corrected.
+void TurnTo(engine::Transform* t, const glm::quat& rotation) {
+  if (t && t->GetLocalRotation() != rotation) t->SetLocalRotation(rotation);
+}
+
+void MoveTo(engine::Transform* t, const glm::vec3& position) {
+  if (t && t->GetLocalPosition() != position) t->SetLocalPosition(position);
 }
 
 }  // namespace
@@ -218,7 +233,11 @@
 }
 
 void FrisbeeUIPanelController::Update() {
-  if (s_frisbeelArrowArray.empty() || BattleDataSource::Instance().frisbeeObjList.empty()) return;
+  // Once every arrow is switched off there is nothing to place until the next rebuild, so the
+  // camera and the targets are not looked at. An empty array counts as no arrow following.
+  const bool following = std::any_of(s_frisbeelArrowArray.begin(), s_frisbeelArrowArray.end(),
+                                     [](const ArrowData& arrow) { return arrow.isEnable; });
+  if (!following || BattleDataSource::Instance().frisbeeObjList.empty()) return;
   BeforeComingIntoView();
 }
 
@@ -228,6 +247,11 @@
 void FrisbeeUIPanelController::BeforeComingIntoView() {
   BattleDataSource& battle = BattleDataSource::Instance();
   const engine::Camera* camera = battle.mainCamera.Get();
+  // Without a camera no arrow can be placed; each keeps its isEnable for the next Update.
+  if (!camera) return;
+  // The camera does not move while the arrows are placed, so one view serves them all. The
+  // camera's own WorldToViewportPoint would build the view again for each arrow.
+  engine::Projection view = camera->Current();
   const std::vector<engine::Ref<TargetObject>>& targets = battle.frisbeeObjList;
   for (std::size_t i = 0; i < targets.size() && i < s_frisbeelArrowArray.size(); ++i) {
     ArrowData& arrow = s_frisbeelArrowArray[i];
@@ -236,20 +260,21 @@
     const TargetObject* target = targets[i].Get();
     const engine::Transform* anchor = target ? target->m_transArrowRoot.Get() : nullptr;
     // Skips this frame only: isEnable stays up, so the arrow is tried again on the next Update.
-    if (!a || !camera || !anchor) continue;
+    if (!a || !anchor) continue;
     hud::SetActive(a->GetGameObject(), true);
     const ArrowPlace place =
-        PlaceArrow(camera->WorldToViewportPoint(anchor->GetPosition()), s_screenWidth, s_screenHeight);
+        PlaceArrow(view.WorldToViewportPoint(anchor->GetPosition()), s_screenWidth, s_screenHeight);
     if (!place.offScreen) {
       arrow.isEnable = false;
       hud::SetActive(a->GetGameObject(), false);
       continue;
     }
-    SetTurn(a, place.turn);
+    const glm::quat& turn = TurnRotation(place.turn);
+    TurnTo(a, turn);
     // The label is a child of the arrow, so the same half turn applied twice adds up to 360
     // degrees and the number is not mirrored.
-    SetTurn(arrow.text.Get(), place.turn);
-    a->SetLocalPosition(place.localPosition);
+    TurnTo(arrow.text.Get(), turn);
+    MoveTo(a, place.localPosition);
   }
 }
 
